Connecting to a host name that resolves to several IPv4 addresses uses only the first one. If that address refuses or does not answer, connect fails even though another address of the same host would accept.

Connect should try the host's distinct addresses in the resolver's order until one accepts. The time-out should cover all attempts together, shared so that a silent address leaves time for the later ones. If none accepts, the last address's failure is raised and the client stays closed. Hosts with a single address must keep today's messages, exception classes and time-out.

The present connect asks getaddrinfo for the IPv4 addresses of the host, copies the first entry into a single sockaddr_in, and frees the list. Everything after that works on this one address. The comment beside the memcpy says so openly: only the first address found is used. The other entries are discarded before anyone knows whether the first one works.

That is harmless for a dotted address, because the resolver then has a single answer. It matters for a name with several A records, or a name with several entries in a hosts file. If the first address belongs to an interface that is down, connect raises ENetError or ENetTimeout although the service is reachable. The interface's comment on connect promises a connection to a host, given as a name or a dotted IPv4 address, so the caller has reason to expect better.

Take a host named rig on port 5000 that resolves to two addresses, where the first refuses and the second accepts. Today SO_ERROR gives ECONNREFUSED, failAndClose closes the socket, and the caller gets an ENetError whose text starts with "Cannot connect to rig:5000". With the new loop, the refusal closes that socket, the second address is tried, and connect returns normally with the second socket in m_fd.

The silent case needs more thought than the refusal. Suppose the same host is given a timeoutMs of 2000 and the first address never answers. Today the whole 2000 ms go to that address and the caller gets ENetTimeout. A plain loop under one deadline would do no better, because the first address would use up all the time and the second would get none.

So I divide the time. Before each wait I take what is left until the common deadline and divide it by the number of addresses not yet finished, the current one included. With 2000 ms and two addresses, the first gets at most 1000 ms and the second gets the roughly 1000 ms that remain. An address that refuses quickly passes its unused time on: with 3000 ms and three addresses, an immediate refusal by the first leaves about 1500 ms for the second.

Giving every address the full timeoutMs would be simpler, but two silent addresses would then hold the caller for 4000 ms on a 2000 ms time-out. Callers pass their own time-out and plan around it, so I rule that out. Starting all the attempts in parallel would find the fastest address, but it needs several sockets polled together, while waitFor polls only m_fd. Trying the addresses in order fits the present structure.

Sharing has one cost that I accept. If a host has two addresses and the first would answer only after 1500 ms of a 2000 ms time-out, today's connect succeeds on it, while the new one abandons it at 1000 ms and moves on. Without shares, a silent first address would block the later ones completely, and that is the case worth solving. A caller with such a slow host can pass a larger time-out.

With a single address, the division is by one, so the share is the whole time left. The only difference is that the deadline is now fixed just before the socket is created rather than when ::connect reports EINPROGRESS, and only a few system calls lie between the two. A timeoutMs of 0 still gives a deadline that is already reached, so a connect that stays in progress still raises ENetTimeout at once.

The resolver can return the same address twice, for instance when a hosts file names it on two lines. A repeat would then halve the time for a host that really has one address, and would gain nothing. I therefore drop addresses that are already in the list and keep the resolver's order otherwise. Comparing sin_addr is enough, because the port is the same for every entry. The lookup and this filtering go into a helper in the anonymous namespace, which leaves the header untouched.

When no address accepts, one failure has to be chosen for the caller. I raise the one from the last attempt: ENetTimeout if that attempt ran out of time, otherwise ENetError with its errno text. Both messages keep their present wording with host and port. Joining all failures into one text would change messages, and a mixture of a refusal and a time-out would still need a single exception class. For one address, the last failure is also the first, so nothing changes there.

Some failures should not lead to the next address. If ::socket fails, the trouble is local and would probably repeat for the other addresses, so the "Cannot create a socket" error is raised at once, as now. A failing poll() inside waitFor also still ends the call straight away with waitFor's own exception, because it says nothing about the address. An unresolvable name keeps its message too, since that check moves unchanged into the helper.

The state of the client needs care, since waitFor reads m_fd. Each attempt stores its own descriptor there before connecting, as the present code does, and calls close() when the attempt fails. No attempt therefore leaves a socket behind when the next one starts, and after the last failure m_fd is -1. I also reset timedOut and err for each attempt, so that an early time-out cannot hide a later refusal or a later success.

The name lookup itself stays outside the time limit. getaddrinfo blocks for as long as the resolver takes, and today's deadline also starts only after it. Bounding it would take a thread or another resolver interface, which is a separate question. I state in the comment above connect where the time starts, so that nobody reads more into timeoutMs than it gives.

Tests through the public interface can cover the ordinary cases on loopback: a listening port connects, a closed port raises ENetError and leaves connected() false, and a second connect after a failure works. The case with several addresses needs a name that resolves to more than one, for example a hosts entry in the test environment where only the second address listens. There, connect should succeed, and with no listener on either address it should raise ENetError. With a silent first address, the second should connect well before the full time-out has passed.

@@ -4,7 +4,8 @@
  * deadline fixed once at the start of that call. The shared state is m_fd and m_broken: connect
  * sets both, close resets both, and any error, reset or end of stream sets m_broken so that
  * connected() answers false without probing the socket. readLengthPrefixed uses only the
- * interface's readExact, so it works over any ITcpClient.
+ * interface's readExact, so it works over any ITcpClient. connect tries the addresses of the host
+ * one after the other and divides its time-out between them.
  */
 #include "Platform/TcpClient.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Exceptions.h"
 #include "Platform/Paths.h"
@@ -35,6 +37,33 @@
 int64_t steadyNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The distinct IPv4 addresses of the host, in the resolver's order. Never empty: a host without
+// an address raises ENetError.
+std::vector<sockaddr_in> resolveHost(const std::string& host, const std::string& service) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (rc != 0 || !found)
+        throw ENetError("Cannot resolve host \"" + host + "\": " + ::gai_strerror(rc));
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // The copy is capped at sockaddr_in so a longer ai_addrlen cannot overrun it.
+        std::memcpy(&address, entry->ai_addr, std::min<size_t>(sizeof address, entry->ai_addrlen));
+        // The resolver may list an address twice. A repeat would only take time from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
 }
 
 } // namespace
@@ -71,64 +100,64 @@
     throw ENetError(what + ": " + errorText(err));
 }
 
-// Closing first means a failed connect always leaves the client closed, with m_fd at -1.
+// Tries the addresses of the host in turn until one accepts. When none does, the client is left
+// closed, with m_fd at -1, and the failure of the last address is raised. timeoutMs covers all
+// attempts together and starts after the name lookup, which is not limited here.
 void TcpClient::connect(const std::string& host, int32_t port, uint32_t timeoutMs) {
     close();
     if (port <= 0 || port > 65535)
         throw ENetError("Invalid port " + intToStr(port));
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
     const std::string service = intToStr(port);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || !found)
-        throw ENetError("Cannot resolve host \"" + host + "\": " + ::gai_strerror(rc));
-    sockaddr_in address{};
-    // Only the first address found is used, and the copy is capped at sockaddr_in so a longer
-    // ai_addrlen cannot overrun it.
-    std::memcpy(&address, found->ai_addr, std::min<size_t>(sizeof address, found->ai_addrlen));
-    ::freeaddrinfo(found);
-
-    // The socket is non-blocking from the start. All waiting goes through poll() with a deadline
-    // rather than blocking in the kernel.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw ENetError(std::string("Cannot create a socket: ") + errorText(errno));
-    // Stored before connecting, because waitFor polls m_fd.
-    m_fd = fd;
-    m_broken = false;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    // Closes before throwing, so every failed connect leaves no socket open.
-    auto failAndClose = [this](const std::string& what, int err) {
-        const std::string text = what + ": " + errorText(err);
+    const std::string target = host + ":" + service;
+    const std::vector<sockaddr_in> addresses = resolveHost(host, service);
+
+    const int64_t deadline = steadyNowMs() + timeoutMs;
+    // The outcome of the latest attempt.
+    bool timedOut = false;
+    int err = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The socket is non-blocking from the start. All waiting goes through poll() with a
+        // deadline rather than blocking in the kernel.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            throw ENetError(std::string("Cannot create a socket: ") + errorText(errno));
+        // Stored before connecting, because waitFor polls m_fd.
+        m_fd = fd;
+        m_broken = false;
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+        timedOut = false;
+        err = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i]) != 0)
+            err = errno;
+        // On a non-blocking socket, a connect still under way returns EINPROGRESS. Any other errno
+        // is a real failure.
+        if (err == EINPROGRESS) {
+            // An equal share of the time left for each address still to finish, so that a silent
+            // one cannot use up the time of those after it.
+            const int64_t now = steadyNowMs();
+            const int64_t left = std::max<int64_t>(deadline - now, 0);
+            const int64_t share = left / static_cast<int64_t>(addresses.size() - i);
+            // Writability only says the attempt has finished. SO_ERROR holds its outcome, with 0
+            // meaning connected.
+            if (waitFor(POLLOUT, now + share)) {
+                socklen_t len = sizeof err;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    err = errno;
+            } else {
+                timedOut = true;
+            }
+        }
+        if (!timedOut && err == 0)
+            return;
+        // Closed before the next attempt or the throw, so a failed attempt leaves no socket open.
         close();
-        throw ENetError(text);
-    };
-    // On a non-blocking socket, a connect still under way returns EINPROGRESS. Any other errno is
-    // a real failure.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS)
-            failAndClose("Cannot connect to " + host + ":" + service, errno);
-        // Writability only says the attempt has finished. The getsockopt below tells success from
-        // failure.
-        if (!waitFor(POLLOUT, steadyNowMs() + timeoutMs)) {
-            close();
-            throw ENetTimeout("Connect to " + host + ":" + service + " timed out");
-        }
-        // SO_ERROR holds the outcome of the connect that was in progress, with 0 meaning
-        // connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err != 0)
-            failAndClose("Cannot connect to " + host + ":" + service, err);
-    }
+    }
+    if (timedOut)
+        throw ENetTimeout("Connect to " + target + " timed out");
+    throw ENetError("Cannot connect to " + target + ": " + errorText(err));
 }
 
 // Safe to call repeatedly. It also clears m_broken so the next connect starts fresh.
